A failing check in the audio clip tests does damage beyond itself. In the WAV round trip, a failed assertion returns before the process-wide file resolver is reset and the temporary directory is deleted, so later tests in that process can resolve paths into leftovers. In the waveform and WAV layout tables, one failed assertion leaves the remaining entries unjudged, and an unexpected error type from a bad recipe ends that table without naming the field. The level and pitch measurements also read past the end of a clip that is too short. Failures should stay contained and be reported clearly, with today's checks kept.

The most harmful problem is in the WAV round trip. The test points `AudioClip::SetFileResolver` at a temporary directory, and only its last two statements reset the resolver and call `remove_all`. Between those points stands `ASSERT_EQ(clip.SampleCount(), synthesized.size())`, and a fatal GoogleTest assertion is a `return` from the test body. An exception escaping from the clip takes the same shortcut past the cleanup.

The resolver is process-wide, so what stays behind is not private to this test. The present comment says that the resolver has to be reset or later tests would resolve paths into a deleted directory, yet the code keeps that promise only on the path where everything succeeds. The failing path is worse in one respect: the directory still exists, so a later test that happens to ask for "blip.wav" would find a file instead of getting an error.

Cleanup that must happen on every way out of a scope belongs in a destructor. I introduce a small class, `ScratchContent`, which creates the directory and installs the resolver in its constructor, then resets the resolver and deletes the directory in its destructor. A fatal assertion returns through that destructor, and an exception that GoogleTest catches unwinds through it.

Turning the round trip's assertions into `EXPECT_` checks would be the smaller alternative, but it would not cover exceptions, and the per-sample loop could then print a failure for each of the roughly two thousand samples that a 0.25 s clip at 8000 Hz holds. A `TearDown` in the fixture would work too, but it would have to know about a directory that few tests use. A local object keeps the setup and its reversal side by side.

Order matters inside the class. `create_directories` runs before `SetFileResolver`, so if the directory cannot be created, the constructor throws while the resolver is still untouched. The lambda captures its own copy of the path, so the resolver does not refer to the guard. In the test, the clips are declared after the guard and are therefore destroyed before it.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed deletion throws and fails the test, and I do not want to lose that signal. The destructor therefore reports the error through `EXPECT_FALSE` with the directory and the message, which records a failure without a fatal return.

The second problem is that `Rms` and `ZeroCrossings` index `s[i]` up to `to` without comparing `to` to `s.size()`. Suppose a clip has 1000 samples and the waveform test asks for the level from 200 to 1400. The present `Rms` reads 400 floats beyond the end of the vector, which is undefined behaviour: it may crash the whole test process or return a plausible number. An empty range, say 40 to 40, divides zero by zero, and the comment only states that this must not happen.

With `RangeFits` in front, the 1000-sample example records the failure "range 200 to 1400 does not fit 1000 samples", and `Rms` returns `NAN` without reading anything. An ordered comparison with `NAN` is false, so the calling check fails as well and gives its own line number. `ZeroCrossings` returns an `int` and has no such value, so it returns -1, which no real count can be. The failure recorded by `RangeFits` is what guarantees the report there, whatever the caller does with the -1. For a range that fits, the arithmetic of both functions is untouched.

These helpers return values, so they cannot use `ASSERT_` macros, because those require a function returning `void`. `ADD_FAILURE` is allowed, and that is why the range check reports by itself and leaves only an early return to its callers.

The third problem concerns the tables. In the waveform loop, a wrong length or an out-of-bounds sample for `Waveform::Square` returns from the test, and Triangle, Saw and Noise are never judged. The length check can become non-fatal because `Rms` no longer trusts the length blindly. For the amplitude limit I still want to stop at the first bad sample, so that loop moves into the `void` function `ExpectBounded`, where the fatal assertion returns from the helper alone. It also names the sample index, and a `SCOPED_TRACE` puts the waveform number on every failure of the iteration, not just on the level check.

The WAV layout loop has the same weakness, and its effect reaches further: a wrong sample count also skips the malformed-file checks that follow the loop. I make the count check non-fatal and compare the samples that both lists hold. If the float layout, which expects the single value 0.5, decoded to 0.5 and 0, the present code would stop at the count. The new code reports 2 against 1, still confirms that sample 0 is 0.5, and goes on to the malformed images. An exception from `DecodeWav` is caught per layout, reported under the layout's name, and followed by `continue`.

In the bad-recipe table, only `ArgumentOutOfRangeError` is caught. Any other error from `Samples()` already fails the test, but it ends the loop, and the generic report does not say which field was being spoiled. A second handler for `std::exception` reports the field and the text of the error, and the next entry still runs. It has to stand after the specific handler, since `ArgumentOutOfRangeError` also derives from `std::exception`. The check of `ParamName()` stays as strict as it is.

What deserves a test of its own is the cleanup, because a successful round trip would look the same with or without it on the early path. The new case leaves a function early while a `ScratchContent` is alive, confirms that a file really existed at that moment, and then expects the directory to be gone. It uses a directory name of its own, and the process id keeps parallel runs apart. It does not observe the resolver directly, because `AudioClip` offers only a setter for it, but the reset is the first statement of the same destructor.

None of this changes what the audio code has to do. All expected lengths, levels and tolerances in these places keep their values, and a condition that fails a test today still fails it. The new standard headers cover `std::min`, `std::exception`, `std::error_code`, `std::move` and the types that the file already uses by way of other headers.

@@ -1,10 +1,17 @@
 // Synthesized clips (length, envelope, non-silence, sweeps, noise), recipe validation and WAV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/wav_codec.h"
@@ -19,22 +26,66 @@
 // gives its pitch. Most recipes start from Tone at 8000 samples per second, so a time in seconds
 // times 8000 gives the sample indices used in the checks. Bad recipes and files are expected to
 // fail when the samples are asked for, not when the clip is set up.
+//
+// Both measure through RangeFits: it tells whether the range holds at least one sample and ends
+// inside s, and reports the failure itself when it does not, so a clip that came out too short is
+// never read past its end.
+bool RangeFits(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (from < to && to <= s.size()) return true;
+    ADD_FAILURE() << "range " << from << " to " << to << " does not fit " << s.size() << " samples";
+    return false;
+}
+
 float Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    // Ordered comparisons with NAN are false, so the caller's own check fails too and gives its line.
+    if (!RangeFits(s, from, to)) return NAN;
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-    // The range must not be empty, since its length is the divisor.
+    // The range is not empty here, so its length is a valid divisor.
     return static_cast<float>(std::sqrt(sum / double(to - from)));
 }
 
 // Counts sign changes between neighbours in the half-open range, with zero taken as positive. A
 // periodic tone gives two per cycle, so the count divided by twice the window's seconds is its
-// frequency.
+// frequency. A range that does not fit gives -1, which no count can be.
 int ZeroCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (!RangeFits(s, from, to)) return -1;
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
     return n;
 }
+
+// Stops at the first sample outside [-1, 1]. The fatal assertion returns from this function only,
+// so a test that loops over several clips goes on with the next one.
+void ExpectBounded(const std::vector<float>& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_LE(std::fabs(s[i]), 1.0f) << "sample " << i;
+}
+
+// A directory for the files of one test, with the file resolver pointed into it. Both are undone
+// when the object goes out of scope, so also when a fatal assertion or an exception ends the test
+// early.
+class ScratchContent {
+public:
+    explicit ScratchContent(std::filesystem::path dir) : _dir(std::move(dir)) {
+        // The directory comes first: if it cannot be created, the resolver is still untouched.
+        std::filesystem::create_directories(_dir);
+        // The resolver is static and so shared by all clips. It holds its own copy of the path.
+        AudioClip::SetFileResolver([root = _dir](const std::string& p) { return (root / p).string(); });
+    }
+    ~ScratchContent() {
+        AudioClip::SetFileResolver(nullptr);
+        // A destructor must not throw, so a directory that cannot be deleted is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(_dir, error);
+        EXPECT_FALSE(error) << _dir.string() << " was left behind: " << error.message();
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+private:
+    std::filesystem::path _dir;
+};
 
 AudioRecipe Tone(Waveform w, float freq, float duration, int rate = 8000) {
     AudioRecipe r;
@@ -84,12 +135,14 @@
 
 TEST_F(AudioClipTest, EveryWaveformIsAudibleAndBounded) {
     for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw, Waveform::Noise}) {
+        SCOPED_TRACE("waveform " + std::to_string(int(w)));
         AudioClip clip(Tone(w, 300, 0.2f));
         const auto& s = clip.Samples();
-        ASSERT_EQ(s.size(), 1600u);
+        // Not fatal, so that the other waveforms are still judged; Rms checks its range itself.
+        EXPECT_EQ(s.size(), 1600u);
         // The window stays clear of the 80-sample attack and release at both ends of the clip.
-        EXPECT_GT(Rms(s, 200, 1400), 0.2f) << "waveform " << int(w);
-        for (float v : s) ASSERT_LE(std::fabs(v), 1.0f);
+        EXPECT_GT(Rms(s, 200, 1400), 0.2f);
+        ExpectBounded(s);
     }
 }
 
@@ -150,6 +203,9 @@
             ADD_FAILURE() << c.field << " accepted";
         } catch (const ArgumentOutOfRangeError& e) {
             EXPECT_EQ(e.ParamName(), c.field);
+        } catch (const std::exception& e) {
+            // Caught here so that the report names the field and the remaining cases still run.
+            ADD_FAILURE() << c.field << " failed with another error: " << e.what();
         }
     }
     EXPECT_THROW(AudioClip::FromSamples({0.5f}, 10, "x"), ArgumentOutOfRangeError);
@@ -196,9 +252,19 @@
         {"float mono", HandWav(3, 1, 32, 8000, {0x00, 0x00, 0x00, 0x3F}), {0.5f}},
     };
     for (const Case& c : cases) {
-        PcmData pcm = DecodeWav(c.wav, c.what);
-        ASSERT_EQ(pcm.samples.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(pcm.samples[i], c.expected[i], 1e-4f) << c.what;
+        SCOPED_TRACE(c.what);
+        // One layout that fails must not hide the others or the malformed files after the loop.
+        PcmData pcm;
+        try {
+            pcm = DecodeWav(c.wav, c.what);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not decoded: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(pcm.samples.size(), c.expected.size());
+        // A wrong count has failed above; the samples that both lists hold are compared anyway.
+        const std::size_t common = std::min(pcm.samples.size(), c.expected.size());
+        for (std::size_t i = 0; i < common; ++i) EXPECT_NEAR(pcm.samples[i], c.expected[i], 1e-4f) << "sample " << i;
     }
     EXPECT_THROW(DecodeWav({'R', 'I', 'F', 'F'}, "short"), ParseError);
     // This image and the next two are complete files with one unsupported header value each: the
@@ -211,7 +277,8 @@
 TEST_F(AudioClipTest, WavFileRoundTripsThroughAClipAndTheResolver) {
     // The process id keeps test processes running at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("quorrin_audio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the clips, so it outlives them and cleans up however this test ends.
+    const ScratchContent scratch(dir);
     const auto synthesized = AudioClip::Synthesize(Tone(Waveform::Triangle, 250, 0.25f));
     {
         const auto bytes = EncodeWav(synthesized, 8000);
@@ -219,10 +286,6 @@
         // the file before the clip reads it.
         std::ofstream(dir / "blip.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    // The resolver is static and so shared by all clips. It copies dir, so it does not depend on
-    // this local variable, and it has to be reset below or later tests would resolve paths into a
-    // deleted directory.
-    AudioClip::SetFileResolver([dir](const std::string& p) { return (dir / p).string(); });
     AudioClip clip;
     clip.SetWavFile("blip.wav");
     ASSERT_EQ(clip.SampleCount(), synthesized.size());
@@ -236,8 +299,19 @@
     // Naming a file that does not exist is accepted; the failure comes when the samples are
     // needed.
     EXPECT_THROW(missing.Samples(), KeyNotFoundError);
-    AudioClip::SetFileResolver(nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AudioClipTest, ScratchContentIsRemovedOnAnEarlyReturn) {
+    const auto dir = std::filesystem::temp_directory_path() / ("audio_scratch_" + std::to_string(::getpid()));
+    // Returns while the scratch content is alive, as a fatal assertion does. The result tells
+    // whether there was a file to clean up at all.
+    const auto leaveEarly = [&dir] {
+        const ScratchContent scratch(dir);
+        std::ofstream(dir / "left.txt") << "left";
+        return std::filesystem::exists(dir / "left.txt");
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
